The tests on the real translation compare the index line of surah 2 only, and they take most of its numbers from the index itself. They also never save an edited verse, although the reader rewrites QURAN.DAT in place and a wrong byte there would damage the user's text. Please have these tests check the index line and verse offsets of every surah against the data file. They should also save a longer text for the first verse, 2:255 and the last verse, then put each back, checking the file, the backup and the rebuilt index. The imported folder must stay untouched.

The test for surah 2 takes one line out of wosrt.lst and compares it with a string built from VerseOffset. It covers a single surah, and that surah has another header after its last verse. The last surah of the file ends at the end of the data instead, so its final field has to come from a different situation, and this test does not touch it.

There is also some circularity in that comparison. The loop from verse 2 to verse 286 adds VerseOffset(2, v) - t1 to rebuilt, and VerseOffset reads its answer from the index. If a field in the middle were wrong, VerseOffset would return the same wrong number and rebuilt would still equal line. Only the last field, which uses next_header, gets its block end from the data file.

The second gap is saving. The comment on the fixture says that the index and settings are written in the temporary folder, and it says nothing about a saved verse. Yet SaveEditedVerse promises to replace one line of QURAN.DAT, to keep the previous text as quran.bak when asked, and to leave the index stale for the caller to rebuild. The real translation is where a mistake would cost most, so I want that promise checked on the full file.

For the index I compute the expected values from QURAN.DAT alone. ExpectIndexMatchesData starts at byte 0, expects a "#" there, steps over the header line, and then steps over as many lines as VerseCount gives for the surah. At each verse it compares VerseOffset with the position it has reached, and after the surah it compares the collected fields with the line of wosrt.lst. Nothing in the expectation comes from the index any more.

A small file in the same layout shows the arithmetic. For "#1\r\nX\r\nYY\r\n#2\r\nZ\r\n" the walk passes the first header and stands at 4, which is T1. The line X ends at 7 and YY at 11, so the fields are 4, 3 and 7. The second header takes the position from 11 to 15, and Z ends at 18, which gives 15 and 3. The index for this file is "4,3,7,\r\n15,3,", so both lines agree.

Now suppose X becomes "uji X" in that file. The end of the first line moves from 7 to 11, and the right index is "4,7,11,\r\n19,3,". With the old index, VerseOffset(1, 2) would still give 7, which is now the blank before X and not the start of YY. This is why the save test rebuilds the index after each save before it looks anything up, and why the walk is worth repeating once the lines have moved.

The last index line needs care. In this format the final surah's line has no CR LF after it, while the earlier ones do. The helper reads with std::getline and drops a trailing CR only if there is one, so the same comparison serves all 114 lines. If a line is missing altogether, the VerseOffset comparison before it already fails at the surah's first verse, with the surah's number.

I considered widening the surah 2 test into a loop, but I prefer to leave it as it is. It pins the literal count of 287 fields and finds the next block by the text "#3 ", whereas the new walk takes its counts from VerseCount and asks only for "#" at each header. I do not want to assume that each header has a blank after its number, because the described layout promises no more than the "#". The two tests therefore complement each other, and the existing checks keep their full strength.

For saving I choose 1:1, 2:255 and 114:6. The first verse moves almost everything after it, 2:255 lies deep inside a long block, and 114:6 has no header behind it. Each gets "uji " in front of its line, so it grows by four bytes and its CR LF is kept. The expected file is the original with that one line replaced at its offset, and the whole file is compared, so a change anywhere else fails the test too. I use == inside EXPECT_TRUE because EXPECT_EQ would print two entire translations on a failure.

After the rebuild, FetchVerse must return the lengthened line. Then the old line is saved again and QURAN.DAT must equal the original byte for byte. Both saves ask for a backup, and the expected contents of quran.bak differ: first the original, then the edited text. That matters in the later rounds, where a quran.bak from an earlier round already exists and has to be replaced. Restoring the text also gives each round the same starting point, and the index is walked once more after the last one.

SaveEditedVerse needs a SaveHost, and the RecordingHost used for rebuilds implements only IndexHost. I add a small RecordingSaveHost in this file that stores reported SaveProblem values and ignores the cursor calls. It could live beside the shared host, but only this file needs it here. The test expects no save problem and no layout problem at the end, since each save must succeed and no lengthened line should break the layout.

All writes still go to the temporary copy, because the working directory is the test's own folder, and I extend the fixture comment to say so for the saved verse. The helper uses ASSERT macros, which return only from the helper itself, so the save test calls it through ASSERT_NO_FATAL_FAILURE and stops at the first wrong index. The file already uses int32_t, and since the helper casts to it as well, I include cstdint directly. When no imported text is available, the new tests are skipped by the same fixture as the others.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -22,8 +23,18 @@
 using testing_support::TempDir;
 using testing_support::WorkingDirectory;
 
-// Works on a copy in a temporary folder, so the index and settings are written there and the
-// imported folder stays as it was.
+// A save host that records the problems a save would show on screen.
+class RecordingSaveHost : public SaveHost {
+ public:
+  void BeginSave() override {}
+  void EndSave() override {}
+  void ReportSaveProblem(const SaveProblem& problem) override { problems.push_back(problem); }
+
+  std::vector<SaveProblem> problems;
+};
+
+// Works on a copy in a temporary folder, so the index, the settings and a saved verse are written
+// there and the imported folder stays as it was.
 class RealTextTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,6 +48,30 @@
     std::istringstream list(ReadBytes(std::string(folder) + "/verses.lst"));
     for (std::string line; std::getline(list, line);) lines_.push_back(line);
     ASSERT_TRUE(scripture_.RebuildIndex(host_));
+  }
+
+  // Walks QURAN.DAT line by line and expects VerseOffset to give the place where each verse
+  // begins, and wosrt.lst to have the line that the walk gives for each surah.
+  void ExpectIndexMatchesData() {
+    const std::string data = ReadBytes("QURAN.DAT");
+    std::istringstream index(ReadBytes("wosrt.lst"));
+    size_t pos = 0;
+    for (int s = 1; s <= kSurahCount; ++s) {
+      ASSERT_EQ(data.substr(pos, 1), "#") << "surah " << s;
+      pos = data.find("\r\n", pos) + 2;
+      const size_t t1 = pos;
+      std::string expected = std::to_string(t1) + ",";
+      for (int v = 1; v <= VerseCount(s); ++v) {
+        ASSERT_EQ(scripture_.VerseOffset(s, v), static_cast<int32_t>(pos)) << s << ":" << v;
+        pos = data.find("\r\n", pos) + 2;
+        expected += std::to_string(pos - t1) + ",";
+      }
+      std::string line;
+      std::getline(index, line);
+      // The last surah's line has no CR LF behind it.
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      ASSERT_EQ(line, expected) << "surah " << s;
+    }
   }
 
   TempDir dir_;
@@ -99,6 +134,9 @@
   EXPECT_NE(std::string(scripture_.verse_buffer()).find("Kursi-Nya meliputi"), std::string::npos);
 }
 
+// The expected numbers come from the data file alone, not from the index.
+TEST_F(RealTextTest, EveryIndexLineMatchesTheDataFile) { ExpectIndexMatchesData(); }
+
 TEST_F(RealTextTest, TheIndexLineOfSurahTwoRoundTrips) {
   const std::string index = ReadBytes("wosrt.lst");
   const size_t start = index.find("\r\n") + 2;
@@ -117,5 +155,38 @@
   EXPECT_EQ(std::count(line.begin(), line.end(), ','), 287);
 }
 
+TEST_F(RealTextTest, ASavedVerseChangesItsOwnLineAlone) {
+  const std::string original = ReadBytes("QURAN.DAT");
+  RecordingSaveHost save_host;
+  // The first verse, one deep inside a long surah, and the last, which has no header behind it.
+  for (const VerseRef ref : {VerseRef{1, 1}, VerseRef{2, 255}, VerseRef{114, 6}}) {
+    SCOPED_TRACE(std::to_string(ref.surah) + ":" + std::to_string(ref.verse));
+    ASSERT_TRUE(scripture_.FetchVerse(ref.surah, ref.verse));
+    const std::string old_line = scripture_.verse_buffer();
+    const std::string new_line = "uji " + old_line;
+    const auto offset = static_cast<size_t>(scripture_.VerseOffset(ref.surah, ref.verse));
+    std::string edited = original;
+    edited.replace(offset, old_line.size(), new_line);
+
+    ASSERT_TRUE(scripture_.SaveEditedVerse(new_line, true, save_host));
+    // Compared with ==, because EXPECT_EQ would print both files whole.
+    EXPECT_TRUE(ReadBytes("QURAN.DAT") == edited);
+    EXPECT_TRUE(ReadBytes("quran.bak") == original);
+    ASSERT_TRUE(scripture_.RebuildIndex(host_));
+    ASSERT_NO_FATAL_FAILURE(ExpectIndexMatchesData());
+    ASSERT_TRUE(scripture_.FetchVerse(ref.surah, ref.verse));
+    EXPECT_EQ(scripture_.verse_buffer(), new_line);
+
+    // The old line put back gives the old file, and the backup is now the edited one.
+    ASSERT_TRUE(scripture_.SaveEditedVerse(old_line, true, save_host));
+    EXPECT_TRUE(ReadBytes("QURAN.DAT") == original);
+    EXPECT_TRUE(ReadBytes("quran.bak") == edited);
+    ASSERT_TRUE(scripture_.RebuildIndex(host_));
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectIndexMatchesData());
+  EXPECT_TRUE(save_host.problems.empty());
+  EXPECT_TRUE(host_.problems.empty());
+}
+
 }  // namespace
 }  // namespace store
